The AVX2 copy of the DIB row kernels does not build with every compiler that can target AVX2. It calls _mm256_loadu2_m128i, which GCC only has from version 10 on, and it stores the end of a row with a compiler builtin, although intrinsics are enough there. Please make the file rest on widely available intrinsics alone, so that an older GCC with AVX2 support can build it. The pixels must stay the same bit for bit, and the kernels must still read nothing past the source pixels and write nothing past the finished ones.

The defect is one of compilation and not of arithmetic. pair_sums fills its two registers a and b with _mm256_loadu2_m128i. That name looks like an ordinary AVX intrinsic, but no single instruction stands behind it: it is a convenience composed of two 128-bit loads and an insert. GCC supports AVX2 in releases long before 10, yet its immintrin.h declares this composite only from 10 on. With GCC 9, -mavx2 is accepted and the file then stops at an undeclared identifier.

The consequence is probably wider than one slow path. The AVX2 copy is chosen at run time, so the dispatching code has to link against it even on a machine that never executes it. An undeclared name here therefore probably stops the whole program from building, not just the fast variant. The callers are the picture's tile compositing and the reduced copies in the DIB cache, and neither has a reason to depend on the compiler release.

The exact branch of store_twice_twelve has a weaker form of the same dependence. It writes eight bytes of hi at out + 12, extracts the third 32-bit lane into an int, and copies that int to out + 20 with __builtin_memcpy. GCC does have this builtin, so it is not what breaks GCC 9, but it is a compiler's own name in a function that otherwise uses intrinsics. Since the aim is a file that rests on common intrinsics, I want to settle both dependences together.

For the loads I write the composite out: two _mm_loadu_si128, a cast of the low one, and _mm256_inserti128_si256 for the high one. Both calls in pair_sums have the same shape, because the high half always comes from 24 bytes after the low half. A small helper, load_halves, can therefore take just one pointer. It also removes a trap, since _mm256_loadu2_m128i takes the high address first and the calls read backwards. A version check around the old name would keep two spellings of one operation, of which any given compiler would build only one, so I prefer the single form.

For the exact store, std::memcpy would be the obvious replacement. It needs another standard header in a file compiled with -mavx2, though, and I like to keep such files lean: an inline function emitted here can be the copy the linker keeps for code that also runs on older processors. The intrinsics can do the job themselves. Shifting lo up by four bytes and applying _mm_alignr_epi8 with a count of 12 gives the last four of lo's twelve bytes followed by hi's twelve. Those sixteen bytes belong at out + 8 and end exactly at out + 23.

An example shows that the bytes agree. Let lo hold 0 to 11 and hi hold 12 to 23, each followed by four zeros. The present branch first has lo stored at out, which leaves zeros in bytes 12 to 15. It then writes 12 to 19 at out + 12 and 20 to 23 at out + 20. With the new lines the shifted lo is four zeros and then 0 to 11, the alignment yields 8 to 23, and the store at out + 8 covers the same zeros. Both ways leave 0 to 23 in the 24 bytes and do not touch out + 24.

The loads can be checked in the same way. If byte i at p has the value i, a must hold 0 to 15 in its low half and 24 to 39 in its high half, while b must hold 8 to 23 and 32 to 47. load_halves(p) and load_halves(p + 8) give exactly that. On GCC 10 the present calls give the same registers; on GCC 9 they give an error. The highest byte read stays at 47, so the 48 bytes of a group are still the limit, and the comment about which bytes a and b hold remains true.

The comment on store_twice_twelve needs a word more, because with exact the second store no longer starts at out + 12 but overlaps the first. The comment at the top of the file should also state the rule about intrinsics; otherwise the next person could reach for the composite load again, and a recent compiler would not object.

The tests already compare both kernels with their reference twins at several offsets, and those comparisons should hold unchanged. The case most worth pinning is n = 8, where the only group takes the exact branch: all 24 bytes must match and the byte after them must keep its old value. The compilation fix itself can only be confirmed by a build with GCC 9 or older, and that still has to be done.

@@ -2,6 +2,8 @@
 // has it. Eight pixels at a time, each 128-bit half of a register holding four of them; a half's
 // twelve bytes of 24-bit pixels are stored sixteen at a time, the four extra bytes overwritten by
 // the next store, except at the end of the row, which is stored to the byte.
+// Only intrinsics that compilers with AVX2 support have in common are used here: no later
+// composites (GCC has _mm256_loadu2_m128i only from version 10 on) and no compiler's own builtins.
 #include "paint/bitmap/dib_rows.h"
 
 #include <immintrin.h>
@@ -17,7 +19,8 @@
     return _mm256_shuffle_epi8(bgra, order);
 }
 
-// Stores the twelve low bytes of each half at out and out + 12; with exact, nothing past them.
+// Stores the twelve low bytes of each half at out and out + 12; with exact, nothing past them: the
+// second store then ends with the high half's twelve bytes and overlaps the first store instead.
 void store_twice_twelve(uint8_t* out, __m256i v, bool exact) {
     const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), lo);
@@ -25,18 +28,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), hi);
         return;
     }
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 12), hi);
-    const int last = _mm_extract_epi32(hi, 2);
-    __builtin_memcpy(out + 20, &last, 4);
+    // Bytes 8-23 of the 24: the last four of lo's twelve, then hi's twelve.
+    const __m128i last = _mm_alignr_epi8(hi, _mm_slli_si128(lo, 4), 12);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), last);
+}
+
+// Sixteen bytes from p in the low half and sixteen from p + 24, eight 24-bit pixels further on, in
+// the high half.
+__m256i load_halves(const uint8_t* p) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
 // The sums of horizontal pixel pairs of 16 24-bit pixels (48 bytes at p): each half's four pairs
 // as 16-bit blue, green, red and zero, pairs (0, 1) and (2, 3) in the first register, (4, 5) and
 // (6, 7) in the second.
 void pair_sums(const uint8_t* p, __m256i& first, __m256i& second) {
-    const __m256i a = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 24), reinterpret_cast<const __m128i*>(p));
-    const __m256i b =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 32), reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i a = load_halves(p);
+    const __m256i b = load_halves(p + 8);
     // a holds a half's bytes 0-15, b its bytes 8-23; pixel k is bytes 3k to 3k + 2.
     const __m256i even_a = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, -1, -1, 6, -1, 7, -1, 8, -1, -1, -1, 0, -1, 1, -1, 2,
                                             -1, -1, -1, 6, -1, 7, -1, 8, -1, -1, -1);
